The race, the treasure box and the choice training each write a child's runs into the practice record, yet the window tests never look at that record. A run could be lost, written twice, ended the wrong way or miscounted, and these tests would still pass.

Please have them cover finished runs of all three games, a stopped training, a race and a training left in the middle, and a race and a training left before the first answer. Missed problems should be checked too, and so should runs whose report could not be saved. Each test should see its own runs only.

The tests in this file drive the games by control name and then read labels, buttons, recorded messages and report files. The race, the treasure box and the choice training also have a second output. Each of their models holds a records::RunRecorder, which adds one run to the practice record in the child's folder. Nothing here reads that record back, so the windows could stop feeding it and every test would stay green.

The gap matters because the record works in the background. A wrong label is seen at once, but a lost or doubled run shows only later, when someone looks at what a child has practised. The model headers describe the rules in comments: a run ends as Finished, Stopped or Left, a run without an answer is dropped when the window is left, and the race counts only the first answer to a problem. These rules depend on the windows calling the models at the right moments, so the window tests are the right place to pin them.

To read the record I use records::readRunsIn with Profiles::childFolder(), which is the folder of the child practising now. The alternative is to compare the bytes of the month file, as the report checks do with toGbk. That would tie these tests to a line format that belongs to the records module, and it would need the start time and duration of each run. The parsed PracticeRun gives me the window name, the way the run ended, the counts and the missed problems, and that is all I want to check.

The record is only ever added to, so a test that reads it also finds the runs of the tests before it. SetUp already clears the recorded messages for this reason, and I treat the record the same way by removing its folder there. I considered counting the runs at the start and skipping that many later, but this depends on how runs that start in the same second are ordered. Clearing leaves at most two runs to look at. The recorder should make the folder again, because a new child's folder has none either, and existing tests already remove saved-work folders from the same test data.

The days passed to readRunsIn run from 2000 to the end of 2099. A range built from today's date would be narrower, but a test that starts just before midnight could then look in the wrong place. The folder is empty when a test starts, so a wide range brings in no foreign runs.

Most cases check the same facts, so I put them into one fixture helper, expectRun. It compares the window name with the model's kTitle, the source with RunSource::Practice, the way the run ended and the right and wrong counts. It also requires answered to be the sum of the two counts, missed to hold one entry per wrong answer, and the content to be non-empty. A total that disagrees with its parts is therefore caught in every case without repeating the comparison.

The race test that wins with 141 right answers currently stops at the figures being visible again. With the new check it also expects one Finished run with 141 right and 0 wrong. Taking a lead of 5 points per answer from a start of 100 gives 805, which is past the winning score of 800, so the run ends by itself and not through leaving the window.

A race left in the middle needs its own test. It chooses multiplication, range 1000 and the fast speed, then answers the first problem wrongly, corrects it, and answers the second one at once. If the first answer is 56, the test types 056, which is wrong because the race compares the text exactly, and then 56. The record should hold one right and one wrong answer, with 056 as given and 56 as the answer, since the corrected try does not count. The content should read 乘除法对抗 1000以内 快速, the form that the race's header gives for its options. I keep the computer's ticks out of this test, because how a problem answered first by the computer is recorded is a separate question.

For the treasure box, the full game has 50 right answers and already saves its report, so I add the expectation of exactly one Finished run with 50 right after that save. This also shows that saving the report does not write the run a second time. The save-failure test types 1 fifty times, and a problem may happen to have the answer 1. I therefore derive the right count from gameScore() divided by kPointsPerRight and take the rest as wrong, instead of assuming zero.

That failure test gains a useful meaning from this. Today it shows that the message appears and the button stays enabled. Together with the record check it also says that the practice itself is not lost when the report cannot be written, because the run belongs to the end of the game and not to the save.

Counts alone would not notice mixed-up texts, so another treasure-box test makes every fifth answer one too high. If the fifth problem's answer is 12, the test types 13 and expects a missed entry with 13 given and 12 as the answer. Fifty problems give 40 right and 10 wrong answers, and the fiftieth is among the wrong ones. The last answer also ends the game, so this catches a run that is closed before its final answer is counted.

The hundred-problem training has one wrong and 99 right answers. After the exit to the games menu I expect a single Finished run with those counts, so leaving a finished practice must not add a Left run behind it. For its missed problem I only require that the given and the right answer differ, because the form in which a choice is written is probably best pinned by the model's own tests. The stopped practice expects one Stopped run with one answer, and the failed save after it expects a second run that is Finished with a hundred answers. In both cases the right count comes from score().

Leaving needs some care. Clicking the exit control closes the window, but the object may be deleted only later, and the run might be written either by the button's handler or by the destructor. The closed helper already allows for a window that is merely hidden. The tests therefore delete whatever remains through the QPointer before they read the record, which is harmless when the window is already gone. If both places close the run, the recorder ignores the second call, and the count of one run confirms that.

The last case starts a race and a training, leaves each at once and expects an empty record. A child who opens a game and turns back should not get a line for it. The new code needs the headers for Profiles and for the practice record, and the comment at the top of the file must say that SetUp now clears the record as well. No program code changes, and all existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Opens the games windows through ui::Navigator using a test window table, and drives them by
  * control name as a user would, with clicks, key presses and direct timer ticks. SetUp installs
- * the table and clears recorded messages. TearDown deletes every window open under a table name
- * and processes events before the next test. The tests cover the games menu, the race, the
- * treasure box, the number snake and its pictures, the choice training window, the choice paper
- * tool with its save and print paths, and the paper generator that opens the tool. Message boxes
- * are read back through ui::Messages::recorded, and a responder or the put-aside setting decides
- * how questions are answered.
+ * the table and clears recorded messages and the practice record. TearDown deletes every window
+ * open under a table name and processes events before the next test. The tests cover the games
+ * menu, the race, the treasure box, the number snake and its pictures, the choice training window,
+ * the choice paper tool with its save and print paths, and the paper generator that opens the
+ * tool. Message boxes are read back through ui::Messages::recorded, and a responder or the
+ * put-aside setting decides how questions are answered. The runs that the race, the treasure box
+ * and the choice training add to the practice record are read back with records::readRunsIn.
  */
 #include "core/gbk.h"
+#include "core/profiles.h"
 #include "core/program_folder.h"
 #include "games/choice_paper_window.h"
 #include "games/choice_training_window.h"
@@ -19,6 +21,7 @@
 #include "games/treasure_box_window.h"
 #include "papers/paper_generator_window.h"
 #include "papers/print/print_list_window.h"
+#include "records/practice_record.h"
 #include "support/controls.h"
 #include "support/files.h"
 #include "ui/answer_box.h"
@@ -75,6 +78,8 @@
         ui::Navigator::instance().setWindowTable(kTable);
         // Recorded messages are cleared so each test sees only its own.
         ui::Messages::clearRecorded();
+        // The practice record is only ever added to, so it is emptied for the same reason.
+        fs::remove_all(records::recordFolderIn(Profiles::childFolder()));
     }
     void TearDown() override
     {
@@ -116,6 +121,26 @@
         // as null through QPointer.
         QApplication::processEvents();
         return window.isNull() || !window->isVisible();
+    }
+    // The runs this test's windows have added to the practice record, oldest first.
+    static std::vector<records::PracticeRun> recordedRuns()
+    {
+        // The days are wide apart, so a test that runs over midnight still finds its runs.
+        return records::readRunsIn(Profiles::childFolder(), {2000, 1, 1}, {2099, 12, 31}).runs;
+    }
+    // Checks what every recorded run must agree on: its window, its end and its counts.
+    static void expectRun(const records::PracticeRun& run, std::string_view window, records::RunEnd end,
+                          int right, int wrong)
+    {
+        EXPECT_EQ(run.window, window);
+        EXPECT_FALSE(run.content.empty());
+        EXPECT_EQ(run.source, records::RunSource::Practice);
+        EXPECT_EQ(run.end, end);
+        EXPECT_EQ(run.right, right);
+        EXPECT_EQ(run.wrong, wrong);
+        EXPECT_EQ(run.answered, right + wrong);
+        // One missed problem is kept for each wrong answer.
+        EXPECT_EQ(run.missed.size(), static_cast<std::size_t>(wrong));
     }
 };
 
@@ -264,6 +289,44 @@
     EXPECT_FALSE(child(race, "Shape1")->isVisible());
     EXPECT_FALSE(child(race, "Label7")->isVisible());
     EXPECT_TRUE(child(race, "Image6")->isVisible());
+
+    // The won race is in the practice record as a run that came to its end.
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs.front(), games::Race::kTitle, records::RunEnd::Finished, 141, 0);
+}
+
+TEST_F(GamesWindows, RaceLeftInTheMiddleIsRecordedWithTheFirstTryAtEachProblem)
+{
+    auto* race = open<zmYx>("zmYx");
+    ASSERT_TRUE(race);
+    click(race, "Label3");  // fast
+    click(race, "Label6");  // 1000
+    click(race, "Label21"); // multiplication and division
+    click(race, "Image8");
+
+    // The first problem is missed and then put right, the second is right at once.
+    const QString right = labelText(race, "Label16");
+    const QString wrong = QStringLiteral("0") + right;
+    type(race, wrong);
+    type(race, right);
+    type(race, labelText(race, "Label16"));
+    EXPECT_TRUE(recordedRuns().empty()) << "the race is still going on";
+
+    QPointer<QWidget> alive = race;
+    click(race, "Image2");
+    EXPECT_TRUE(closed(alive));
+    // A closed window may still wait for its deletion; afterwards the run must be written.
+    delete alive.data();
+
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    // The second try at the first problem is not counted.
+    expectRun(runs.front(), games::Race::kTitle, records::RunEnd::Left, 1, 1);
+    EXPECT_EQ(runs.front().content, "乘除法对抗 1000以内 快速");
+    ASSERT_EQ(runs.front().missed.size(), 1u);
+    EXPECT_EQ(runs.front().missed.front().given, wrong.toStdString());
+    EXPECT_EQ(runs.front().missed.front().answer, right.toStdString());
 }
 
 TEST_F(GamesWindows, TreasureBoxGameEndsInAReportThatSavesOnce)
@@ -319,6 +382,10 @@
     EXPECT_FALSE(child<ui::PictureButton>(window, "Picture5")->isEnabled());
     EXPECT_EQ(labelText(window, "Label21"), QStringLiteral("否"));
     EXPECT_TRUE(child(window, "Picture6")->isVisible());
+    // The finished game is in the practice record once; saving its report adds no second run.
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs.front(), games::TreasureBox::kTitle, records::RunEnd::Finished, 50, 0);
     // Picture7 hides Picture6 again.
     click(window, "Picture7");
     EXPECT_FALSE(child(window, "Picture6")->isVisible());
@@ -344,6 +411,42 @@
     fs::remove(folder);
     // The folder is put back for later tests.
     fs::create_directories(folder);
+
+    // The practice record has the game although its report could not be saved. A problem whose
+    // answer happens to be 1 was answered right, so the counts come from the score.
+    const int right = window->box().gameScore() / games::TreasureBox::kPointsPerRight;
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs.front(), games::TreasureBox::kTitle, records::RunEnd::Finished, right, 50 - right);
+}
+
+TEST_F(GamesWindows, TreasureBoxRecordKeepsTheGivenAndTheRightAnswerOfEachMiss)
+{
+    auto* window = open<NJTIBLBK>("NJTIBLBK");
+    ASSERT_TRUE(window);
+    click(window, "Picture2");
+    // Every fifth answer is one too high, the last answer of the game among them.
+    std::vector<std::pair<QString, QString>> misses; // given, right
+    for (int i = 0; i < games::TreasureBox::kProblems; ++i) {
+        const auto answer = window->box().problem().answer;
+        const QString right = QString::number(answer);
+        const QString given = i % 5 == 4 ? QString::number(answer + 1) : right;
+        if (given != right)
+            misses.emplace_back(given, right);
+        type(window, given);
+    }
+    EXPECT_FALSE(window->box().running());
+
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs.front(), games::TreasureBox::kTitle, records::RunEnd::Finished, 40, 10);
+    const auto& missed = runs.front().missed;
+    ASSERT_EQ(missed.size(), misses.size());
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        EXPECT_FALSE(missed[i].problem.empty()) << i;
+        EXPECT_EQ(missed[i].given, misses[i].first.toStdString()) << i;
+        EXPECT_EQ(missed[i].answer, misses[i].second.toStdString()) << i;
+    }
 }
 
 TEST_F(GamesWindows, SnakeSteersEatsAndRepaintsOnlyWhatChanged)
@@ -553,6 +656,50 @@
     EXPECT_TRUE(closed(alive));
     ASSERT_NE(ui::Navigator::instance().find("GAMESTART"), nullptr);
     EXPECT_TRUE(ui::Navigator::instance().find("GAMESTART")->isVisible());
+
+    // The finished practice is recorded once: leaving the window afterwards adds nothing.
+    delete alive.data();
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs.front(), games::ChoiceTraining::kTitle, records::RunEnd::Finished, 99, 1);
+    ASSERT_EQ(runs.front().missed.size(), 1u);
+    EXPECT_NE(runs.front().missed.front().given, runs.front().missed.front().answer);
+}
+
+TEST_F(GamesWindows, ChoiceTrainingLeftInTheMiddleIsRecordedAsLeft)
+{
+    auto* window = open<XRZEfrm>("XRZEfrm");
+    ASSERT_TRUE(window);
+    click(window, "Picture6");
+    // Two right choices and a wrong one.
+    click(window, rightConfirm(window));
+    click(window, rightConfirm(window));
+    click(window, labelText(window, "Label11") == labelText(window, "Label7") ? "Picture18" : "Picture17");
+    EXPECT_TRUE(recordedRuns().empty()) << "the practice is still going on";
+
+    QPointer<QWidget> alive = window;
+    click(window, "Picture7");
+    QApplication::processEvents();
+    delete alive.data();
+
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs.front(), games::ChoiceTraining::kTitle, records::RunEnd::Left, 2, 1);
+}
+
+TEST_F(GamesWindows, GameLeftBeforeTheFirstAnswerIsNotRecorded)
+{
+    // Each window with the control that starts its game and the one that leaves it.
+    for (const auto& [name, starter, leaver] :
+         {std::tuple{"zmYx", "Image8", "Image2"}, std::tuple{"XRZEfrm", "Picture6", "Picture7"}}) {
+        QPointer<QWidget> window = open<ui::FormWindow>(name);
+        ASSERT_TRUE(window) << name;
+        click(window, starter);
+        click(window, leaver);
+        QApplication::processEvents();
+        delete window.data();
+        EXPECT_TRUE(recordedRuns().empty()) << name;
+    }
 }
 
 TEST_F(GamesWindows, ChoiceTrainingStopsWithoutSavingAndReportsAFailedSave)
@@ -569,6 +716,13 @@
     EXPECT_TRUE(
         child<QPlainTextEdit>(window, "Text1")->toPlainText().contains(QStringLiteral("使用者终止练习")));
 
+    // The stopped practice is recorded as stopped, with its one answer, right or wrong.
+    const int stoppedRight = window->training().score();
+    const auto stopped = recordedRuns();
+    ASSERT_EQ(stopped.size(), 1u);
+    expectRun(stopped.front(), games::ChoiceTraining::kTitle, records::RunEnd::Stopped, stoppedRight,
+              1 - stoppedRight);
+
     // A file where the folder should be: the save fails and says so, and can be tried again.
     click(window, "Picture6");
     // A hundred clicks on the fourth option finish a practice, which then may be saved.
@@ -587,6 +741,12 @@
     EXPECT_TRUE(ui::Messages::recorded().front().startsWith(QStringLiteral("练习内容没有保存成功")));
     EXPECT_EQ(labelText(window, "Label21"), QStringLiteral("可"));
     EXPECT_TRUE(child(window, "Picture28")->isVisible());
+
+    // The second practice came to its end, so it is recorded although its report is not saved.
+    const int right = window->training().score();
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    expectRun(runs.back(), games::ChoiceTraining::kTitle, records::RunEnd::Finished, right, 100 - right);
 }
 
 TEST_F(GamesWindows, ChoicePaperToolWritesSavesAndPrintsItsPaper)
